The picture tool always draws at three times the screen size. Anyone who wants sharper pictures for a finer printer, or plain screen-size ones to compare, has to change the source and rebuild. Let the command line take `--scale N`, before or after the folder, with a whole number from 1 to 8. The sex, course and position pictures should all follow it under the same file names. Without the option the pictures must stay as they are now. A missing or unusable number should give a clear message and exit code 2, and the usage line should mention the option.

The resolution is fixed at compile time today. `kScale` is 3, and `Picture` uses it three times: for the size of the `QImage`, for `painter.scale`, and for dividing the image size back to screen pixels in `rect()`. `main` accepts exactly one argument, the folder, so there is no way to ask for another resolution without a rebuild.

The need follows from the purpose stated in the header comment: the pictures are drawn large so that they stay sharp when a grid is printed. Three is a reasonable choice for that, but it is still a choice. Someone with a finer printer may want 4 or more, and someone checking how an icon looks on an ordinary screen wants 1. The drawing is already expressed in screen pixels and the painter does the scaling, so the number is the only thing in the way.

The simplest approach would be to turn `kScale` into a mutable global that `main` sets. I decide against it, because each drawing function would then depend on something that its signature does not show, and the order of setting and drawing would matter. Passing `scale` to `sexIcon`, `positionIcon` and `coursePicture`, and from there to `Picture`, costs one parameter each and keeps the functions free of hidden state.

Another approach would be to draw at 3 and resample the finished image. That would blur the result at 4 and waste the vector drawing, which is exactly what the tool exists to avoid. Drawing afresh at the requested scale gives true edges at each size.

`Picture` then needs its screen size as well as its image. At present `rect()` recovers the size by dividing the image width and height by `kScale`. With a runtime scale I could store the scale and keep dividing, but the constructor already receives the screen size, so I store it as `side` and return it directly. I declare `side` after `painter` and initialise it after `image`, so the initialiser list follows the declaration order.

The default stays 3, under the name `kDefaultScale`, because the plain call must keep producing the same pictures. For a 16-pixel sex icon the present lines create a 48 by 48 image, and `rect()` gives 48 / 3, which is 16. With the default, the new lines create 16 * 3, again 48 by 48, and `rect()` gives 16 from `side`. The painter is scaled by 3 in both cases, so the drawing commands meet the same coordinates.

Now take `draw-race-pictures --scale 4 out`. Today `argc` is 4, so `main` prints the usage line and returns 2 without drawing. Afterwards `readOptions` yields the folder `out` and a scale of 4. The sex icons become 64 by 64, the position pictures 56 by 56 and the course pictures 160 by 160. `rect()` still answers 16, 14 and 40, so the layout inside each picture keeps its proportions.

I limit the number to the range from 1 to 8. Zero or a negative number would give an image without any pixels, so those values have to be refused. The upper bound is a judgement: at 8 the 40-pixel course picture is already 320 pixels wide, which is plenty for print, and a slip such as 40 instead of 4 is caught before anything is written. Fractions are refused too, because a picture of 14 pixels at 2.5 or 3.3 would not always come out at a whole number of image pixels.

For the parsing I consider `QCommandLineParser`, which the Qt core library offers. It would treat any argument that starts with a dash as an option, so a folder name of that kind, accepted today, would start to fail. One option does not justify that, and a short loop in `readOptions` is enough. It recognises `--scale` exactly and counts everything else as a folder. The only single argument that changes meaning is therefore `--scale` itself, which is taken as a folder name today and becomes an option that lacks its number.

The loop has a few cases to get right. When `--scale` is the last argument, I must not read past `argc`, so the value becomes an empty `QString`, which `toInt` rejects like any other text that is not a number. No folder, or two folders, gives the usage line as before, now with `[--scale N]` in it. I count folders rather than test for an empty string, because an empty argument passes the `argc` check today and should keep passing. If the option is repeated, the last value wins.

The exit codes keep their meaning. A command line that cannot be read returns 2, whether the folder or the scale is at fault, and a folder that cannot be made returns 1. The message for that second case prints `argv[1]` today, which would be wrong once `--scale` can come first, so it has to print the folder that was actually read. Both kinds of command-line error are found before the folder is created, so a mistyped number leaves nothing behind.

The file names stay the same at every scale. Code that loads these pictures probably looks them up by name and sets a device pixel ratio of 3, as the header comment suggests, though that still has to be checked. Putting the scale into the names would break such a lookup. The cost is that two scales written to one folder overwrite each other, and that a set drawn at 4 but loaded with a ratio of 3 appears too large. I state both points in the header comment, beside an example that writes to a separate folder.

A test should run the tool without the option and check that `sex_1.png`, `position_1.png` and `course_1.png` measure 48, 42 and 120 pixels. It should then repeat that with `--scale 1`, expecting 16, 14 and 40, and with `--scale 4` both before and after the folder, expecting 64, 56 and 160. One file from each group is enough to show that the scale reaches each drawing function.

The refusals deserve a test as well. The values `0`, `9`, `2.5` and `x`, and a `--scale` with nothing after it, should each return 2 with the message about the range, and the target folder should not come into being. The bounds 1 and 8 should both succeed, which pins the comparison at each end.

@@ -4,7 +4,13 @@
 //   draw-race-pictures resources/race
 //
 // Each picture is drawn at three times its size on screen (a device pixel ratio of 3 when it
-// is loaded), so that it stays sharp when a grid is printed.
+// is loaded), so that it stays sharp when a grid is printed. Another scale, from 1 to 8, can
+// be asked for:
+//
+//   draw-race-pictures --scale 4 /tmp/race-4
+//
+// The file names do not tell the scale, so each scale needs a folder of its own, and its
+// pictures must be loaded with a device pixel ratio equal to the scale.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,28 +22,32 @@
 
 namespace {
 
-constexpr int kScale = 3;
+// Image pixels per screen pixel, along each side: without --scale, and the most it may ask for.
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;
 
 // A transparent picture of size x size screen pixels, and a painter that draws in those
-// pixels at three times the resolution.
+// pixels at scale times the resolution.
 struct Picture {
-    explicit Picture(int size) : image(size * kScale, size * kScale, QImage::Format_ARGB32)
+    Picture(int size, int scale)
+        : image(size * scale, size * scale, QImage::Format_ARGB32), side(size)
     {
         image.fill(Qt::transparent);
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(kScale, kScale);
+        painter.scale(scale, scale);
     }
     QImage done()
     {
         painter.end();
         return image;
     }
-    QRectF rect() const { return QRectF(0, 0, image.width() / kScale, image.height() / kScale); }
+    QRectF rect() const { return QRectF(0, 0, side, side); }
 
     QImage image;
     QPainter painter;
+    int side; // in screen pixels
 };
 
 QFont font(int pixels, bool bold)
@@ -59,9 +69,9 @@
 }
 
 // Sex icons, 16 pixels: a rounded square in the sex's colour with its character in white.
-QImage sexIcon(const QString& text, QColor colour)
-{
-    Picture pic(16);
+QImage sexIcon(const QString& text, QColor colour, int scale)
+{
+    Picture pic(16, scale);
     QPainter& p = pic.painter;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -75,9 +85,9 @@
 // Finishing positions, 14 pixels (one line of the grid's text, so that the picture in a
 // cell's top-right corner leaves the second line free): a disc with the number; first to
 // third in gold, silver and bronze, the other places in white with a grey ring.
-QImage positionIcon(int n)
-{
-    Picture pic(14);
+QImage positionIcon(int n, int scale)
+{
+    Picture pic(14, scale);
     QPainter& p = pic.painter;
     QColor fill = Qt::white;
     QColor ring(110, 110, 110);
@@ -100,9 +110,9 @@
 // Course-record pictures, 40 pixels, drawn pale behind the statistics text: a ring in the
 // colour of the surface (turf green, dirt brown, jumps blue) holding the record's mark, "◎"
 // course and distance, "○" distance, "△" course; 10: no good record; 11: the statistics mark.
-QImage coursePicture(int index)
-{
-    Picture pic(40);
+QImage coursePicture(int index, int scale)
+{
+    Picture pic(40, scale);
     QPainter& p = pic.painter;
     const QRectF box = pic.rect().adjusted(2, 2, -2, -2);
     if (index == 11) {
@@ -136,27 +146,62 @@
     return pic.done();
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int scale = kDefaultScale;
+};
+
+// Reads the command line: one folder, with "--scale N" before or after it. Says on stderr
+// what is wrong and returns false if the arguments do not fit.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--scale")) {
+            options.folder = arg;
+            ++folders;
+            continue;
+        }
+        ++i;
+        // A missing number is read as an empty text, which is refused like any other non-number.
+        const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool isNumber = false;
+        options.scale = value.toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+            return false;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: draw-race-pictures [--scale N] FOLDER\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-race-pictures FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(options.folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options.folder));
         return 1;
     }
-    bool ok = save(sexIcon(QStringLiteral("牡"), QColor(40, 90, 200)), dir, QStringLiteral("sex_1.png")) &&
-              save(sexIcon(QStringLiteral("牝"), QColor(220, 50, 60)), dir, QStringLiteral("sex_2.png")) &&
-              save(sexIcon(QStringLiteral("セ"), QColor(60, 150, 80)), dir, QStringLiteral("sex_3.png"));
+    const int scale = options.scale;
+    bool ok = save(sexIcon(QStringLiteral("牡"), QColor(40, 90, 200), scale), dir, QStringLiteral("sex_1.png")) &&
+              save(sexIcon(QStringLiteral("牝"), QColor(220, 50, 60), scale), dir, QStringLiteral("sex_2.png")) &&
+              save(sexIcon(QStringLiteral("セ"), QColor(60, 150, 80), scale), dir, QStringLiteral("sex_3.png"));
     for (int i = 1; ok && i <= 11; ++i)
-        ok = save(coursePicture(i), dir, QStringLiteral("course_%1.png").arg(i));
+        ok = save(coursePicture(i, scale), dir, QStringLiteral("course_%1.png").arg(i));
     for (int n = 1; ok && n <= 28; ++n)
-        ok = save(positionIcon(n), dir, QStringLiteral("position_%1.png").arg(n));
+        ok = save(positionIcon(n, scale), dir, QStringLiteral("position_%1.png").arg(n));
     return ok ? 0 : 1;
 }
